The data file cache tests give each record back before they ask for the next one, so nothing checks what happens to a record that somebody still holds. Please cover held records: more of them than the count limit allows, a changed one while other changes pile up and a flush is asked for, and one held while the cache is dropped, both after another holder's change and in a rollback. A cache that reuses or frees a held record corrupts data silently, so these cases should fail loudly. The existing checks must all stay.

The fixture's `Read` helper shows how these tests use the cache. It calls `GetBuffer`, takes the value and releases the buffer before it returns, so by the time a caller sees the number, the pin is gone. That suits tests about values, but a victim search, a flush or a drop then only meets buffers that nobody holds.

Holding a buffer is an ordinary situation for the program, though. `TBufferedFile` promises that `GetBuffer` answers a block pinned, and that `FreeAllBuffers` only takes a pinned buffer out of the cache and frees it at its last release. A mistake in either promise would hand a holder another record's bytes or freed memory. The checks as they stand would probably still pass.

The first need is a way to keep a pin. I split `Read` in two: `Pin` makes the same `GetBuffer` call, with the same arguments and the same `EXPECT_TRUE`, and returns the buffer. `Read` then takes its buffer from `Pin` and releases it as before. No caller of `Read` notices, because the value, the 0 for a missing buffer and the release are unchanged.

I considered writing the `GetBuffer` call out in every new place instead. That costs an out parameter and five further arguments each time, and it hides which buffers are meant to stay held. With `Pin`, a test that keeps the result visibly keeps a pin, and the matching `ReleaseBuffer` is easy to look for.

The first new test holds more records than the count limit. It checks that the limit is 16, pins records 1 to 24 and then reads all the others. When record 17 is asked for, all 16 buffers are pinned and none can be reused, so the cache has to grow beyond its limit. I assert the outcome, not by how much the limit grows, since that step is a tuning choice of the file kind.

For each held record the test then compares three things: `CachedBuffer(n)` is the very pointer that was handed out, its pin count is 1, and its value is n. The pointer comparison matters most. If the cache dropped record 3's buffer and loaded the record again elsewhere, a read by number would still answer 3 while the holder pointed at something else.

The same test pins record 1 twice and releases it once before the other reads. Its count must then be 1, not 0, so the first holder stays protected throughout. This catches a cache that treats a pin as a flag rather than a count. Once everything is released, `TrimBuffers` must bring the count back to at most 16, and the 24 records must still read correctly.

The second new test is about a changed record that stays held while changes to all the others push blocks into their images. Record 1 is set to 3001 and kept, and every later record n is set to n + 3000. Record 1 soon becomes the least recently used changed block, so a choice that ignored pins would park it first. The test expects parked blocks to exist, and expects record 1 to be still cached in the same buffer, dirty, with 3001 in it.

That state also covers both modes of `FlushBuffers`. With `false`, as a commit calls it, a dirty pinned buffer is an error, because its holder may be halfway through a change. With `true`, the flush makes room: it writes the unpinned and the parked blocks and leaves the held one alone. The test asserts the exception first, then the successful flush with no parked block left and the held buffer still dirty.

To see what is really on disk at that point, the test opens the file a second time. Through that second object record 1 must read as 1 and record 2 as 3002. Asking the first object would prove nothing, because its own buffer answers 3001 whether or not it was written. After the release, `Commit` and a reopening must show n + 3000 for every record, which also proves that the refused flush lost no change.

The test about dropping the buffers only needs a holder added. At present it reads records, lets another object write 9009 into record 9, drops everything and finds 9009. Now record 9 is pinned before the other object writes. After `FreeAllBuffers` the held buffer must still show 9, while a fresh read answers 9009, so two buffers for the same block exist for a while.

`DetachedBufferCount` is checked around that fresh read. It must be 1 afterwards, because `Read` releases its own buffer and that release must not free the detached one. It becomes 0 only when the holder lets go. The existing expectation that no image chunk remains after the drop stays where it is, and it now also applies while a record is held.

The rollback test gets the same treatment, with a changed record. The last record is pinned with `kImageRecords + 9000` in it when the buffers are dropped. Its holder must still see that value, while a read through the cache gives `kImageRecords` again. Releasing a dirty detached buffer is the delicate moment, since writing it then would undo the rollback. So the write count is compared with its starting value once more after the release, and the existing loop over every record follows.

All these expectations rest on what the cache promises, not on its internal order, so a different victim policy should not break them. I use `ASSERT_NE` on each pinned pointer before it is used, so that a failed `GetBuffer` ends the test cleanly instead of crashing it. The comment at the top of the file gains the held records, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The buffer cache under pressure, through a real kind (the data file): a
 // cache limit far below the file, random reads and writes in every
 // direction, and the values read right after each reopening; and the block
-// images that hold what the buffers' count limit leaves of the memory.
+// images that hold what the buffers' count limit leaves of the memory; and
+// the records a holder keeps pinned meanwhile, which stay its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,9 +164,14 @@
     file.WriteHeader(true);
     file.Close();
   }
-  static uint32_t Read(TDataFile& file, uint32_t n) {
+  // Answers record `n` pinned, for the caller to release.
+  static TBuffer* Pin(TDataFile& file, uint32_t n) {
     TBuffer* b = nullptr;
     EXPECT_TRUE(file.GetBuffer(nullptr, 0, n, false, TBufferedFile::kNoDirection, b));
+    return b;
+  }
+  static uint32_t Read(TDataFile& file, uint32_t n) {
+    TBuffer* b = Pin(file, n);
     const uint32_t value = b ? Value(file, *b) : 0;
     file.ReleaseBuffer(b);
     return value;
@@ -222,11 +228,42 @@
   EXPECT_EQ(Read(*file, 7), 8u);
 }
 
+// More records held at once than the count limit: each stays in the buffer
+// its holder was given, whatever else is read, and once they are released
+// the cache goes back to its limit.
+TEST_F(DataFileImages, PinnedRecordsPastTheCountLimitKeepTheirBuffers) {
+  constexpr uint32_t kPinned = 24;
+  auto file = OpenFile();
+  ASSERT_EQ(file->CacheLimit(), 16u);
+  std::vector<TBuffer*> pinned;
+  for (uint32_t n = 1; n <= kPinned; ++n) {
+    pinned.push_back(Pin(*file, n));
+    ASSERT_NE(pinned.back(), nullptr);
+  }
+  // A second holder of record 1: its release leaves the first one's pin.
+  ASSERT_EQ(Pin(*file, 1), pinned[0]);
+  file->ReleaseBuffer(pinned[0]);
+  for (uint32_t n = kPinned + 1; n <= kImageRecords; ++n) ASSERT_EQ(Read(*file, n), n);
+  for (uint32_t n = 1; n <= kPinned; ++n) {
+    TBuffer* b = pinned[n - 1];
+    ASSERT_EQ(file->CachedBuffer(n), b) << "record " << n;
+    ASSERT_EQ(b->PinCount(), 1) << "record " << n;
+    ASSERT_EQ(Value(*file, *b), n);
+  }
+  for (TBuffer* b : pinned) file->ReleaseBuffer(b);
+  file->TrimBuffers();
+  EXPECT_LE(file->BufferCount(), 16u);
+  for (uint32_t n = 1; n <= kPinned; ++n) ASSERT_EQ(Read(*file, n), n);
+}
+
 // Another holder's change is seen once the buffers are dropped, as the
-// table drops them when the header's change counter moved.
+// table drops them when the header's change counter moved; a record pinned
+// meanwhile stays as its holder read it until it is released.
 TEST_F(DataFileImages, DroppingTheBuffersDropsTheImages) {
   auto file = OpenFile();
   for (uint32_t n = 1; n <= 100; ++n) ASSERT_EQ(Read(*file, n), n);
+  TBuffer* held = Pin(*file, 9);
+  ASSERT_NE(held, nullptr);
   {
     auto other = OpenFile();
     TBuffer* b = nullptr;
@@ -238,7 +275,13 @@
   }
   file->FreeAllBuffers();
   EXPECT_EQ(file->ImageChunkCount(), 0u);
+  EXPECT_EQ(file->CachedBuffer(9), nullptr);
   EXPECT_EQ(Read(*file, 9), 9009u);
+  // The release of the buffer just read leaves the held one alone.
+  EXPECT_EQ(file->DetachedBufferCount(), 1u);
+  EXPECT_EQ(Value(*file, *held), 9u);
+  file->ReleaseBuffer(held);
+  EXPECT_EQ(file->DetachedBufferCount(), 0u);
 }
 
 // Changes to every record, in random order, through a cache of 16 buffers:
@@ -282,6 +325,42 @@
     for (uint32_t n = 1; n <= kImageRecords; ++n) ASSERT_EQ(Read(*file, n), n + 5000);
   }
   EXPECT_TRUE(written[0] == written[1]) << "the files written differ";
+}
+
+// A changed record still held while changes to all the others park: it stays
+// in its buffer, a commit's flush refuses it, and a flush that makes room
+// writes the others and leaves it changed.
+TEST_F(DataFileImages, APinnedChangeStaysInItsBufferUntilReleased) {
+  auto file = OpenFile();
+  for (uint32_t n = 1; n <= kImageRecords; ++n) ASSERT_EQ(Read(*file, n), n);
+  TBuffer* held = Pin(*file, 1);
+  ASSERT_NE(held, nullptr);
+  SetValue(*file, *held, 3001);
+  for (uint32_t n = 2; n <= kImageRecords; ++n) {
+    TBuffer* b = Pin(*file, n);
+    ASSERT_NE(b, nullptr);
+    SetValue(*file, *b, n + 3000);
+    file->ReleaseBuffer(b);
+  }
+  EXPECT_GT(file->ParkedBlockCount(), 0u);
+  ASSERT_EQ(file->CachedBuffer(1), held);
+  EXPECT_TRUE(held->Dirty());
+  EXPECT_EQ(Value(*file, *held), 3001u);
+
+  EXPECT_THROW(file->FlushBuffers(false), ETOLVANEngineError);
+  EXPECT_TRUE(file->FlushBuffers(true));
+  EXPECT_EQ(file->ParkedBlockCount(), 0u);
+  EXPECT_TRUE(held->Dirty());
+  {
+    auto other = OpenFile();  // reads what is on disk
+    EXPECT_EQ(Read(*other, 1), 1u);
+    EXPECT_EQ(Read(*other, 2), 3002u);
+    other->Close();
+  }
+  file->ReleaseBuffer(held);
+  Commit(*file);
+  file = OpenFile();
+  for (uint32_t n = 1; n <= kImageRecords; ++n) ASSERT_EQ(Read(*file, n), n + 3000);
 }
 
 // A file larger than its images, changed and then appended to in random
@@ -514,8 +593,18 @@
   EXPECT_EQ(TFileFaults::Count(TFileOp::Write), writes);
   EXPECT_EQ(file->ParkedBlockCount(), 0u);
   EXPECT_EQ(file->BufferCount(), kImageRecords);
+  // One changed record is still held when the buffers are dropped: its
+  // holder keeps the change, and its release does not write it.
+  TBuffer* held = Pin(*file, kImageRecords);
+  ASSERT_NE(held, nullptr);
   file->FreeAllBuffers();
   file->SetOwner(nullptr);
+  EXPECT_EQ(file->DetachedBufferCount(), 1u);
+  EXPECT_EQ(Value(*file, *held), kImageRecords + 9000);
+  EXPECT_EQ(Read(*file, kImageRecords), kImageRecords);
+  file->ReleaseBuffer(held);
+  EXPECT_EQ(file->DetachedBufferCount(), 0u);
+  EXPECT_EQ(TFileFaults::Count(TFileOp::Write), writes);
   for (uint32_t n = 1; n <= kImageRecords; ++n) ASSERT_EQ(Read(*file, n), n) << "record " << n;
 }
 
